The backup tests leave three promises of TBackups unchecked. No test asks what the keep rule does with several backups made on one day, although every restore adds a backup of its own. No test runs a restore that lacks disk space, where the player's current files must stay as they are and the same restore must work once there is room. The refusal of damaged backups is tested for the local data and the journal's pages, but not for changed settings, missing host data or a shortened journal. Please cover these cases, because lost kill counts cannot be recovered.

I start from what TBackups promises, because a test can only demand what the class undertakes to do. It keeps every backup of the seven latest days that have backups, and of the older ones the latest of each of the four latest weeks. It also says that a restore which fails before its plan is written raises TError with nothing replaced. Both promises matter most when something has already gone wrong for the player, and neither has a test for its harder half.

The keep rule comes first. The slot keepRuleLeavesSevenDaysAndFourWeeks probably works with one backup a day, since that is what the daily backup produces. With one backup a day, "every backup of a day" and "the latest backup of a day" mean the same thing. A Prune that thinned each day to a single backup would still satisfy such a test, yet it would break the contract.

That difference is not academic. Restore backs up the current files before it replaces them, and a player who restores has usually got a daily backup from the same day. If the rule kept only one backup per day, either the undo backup or the earlier one would disappear as soon as the next backup was made. So I want several backups on one day, made through BackUp, which has no once-a-day limit.

I also want gaps between the days. The contract counts days that have backups, not calendar days, and a run without gaps cannot tell the two apart. Tuesday and Thursday of eight weeks, at 09:00 and 18:00 UTC, give 32 backups on 16 days. Counted from Base, a Monday, the days are 1, 3, 8, 10 and so on up to 50 and 52.

The expected result can be worked out by hand. The seven latest days are 52, 50, 45, 43, 38, 36 and 31, with two backups each, which makes 14. Among the older days, 29, 24, 17 and 10 are the last of their weeks, and only the 18:00 backup of each survives. Days 3 and 1 belong to a fifth week and go. That leaves 18 backups. A rule that thinned every day to one would leave 11, and a rule that took seven calendar days would keep only days 52 and 50 in full.

I compare the complete list of TimeMs values instead of a count. A count of 18 could come from the wrong set, for instance with a 09:00 backup standing for a week. List returns the newest first, so the expected list is written in that order. The days avoid Sundays, so the test does not also depend on which weekday begins a week.

The second gap is the restore without room. TFileSizeLimit makes writes fail as on a full disk, even for root, so no new helper is needed. The limit applies to each file separately, which lets me choose the step that fails. The contract names the order: staging, then the backup of the current files, then the plan. Two rows cover the two steps before the plan.

In the first row the limit is 40 bytes. The settings in the backup take 82 bytes without the password line, so the staged copy cannot be written. In the second row the limit is 200 * 1024, which is 204800 bytes. The files of the backup should fit, because a journal of five rows takes probably only a few dozen kilobytes. The local data file in use gets 20000 creatures and comes to 308901 bytes, so it is the backup of the current files that fails. By then the new files are already staged, which makes this the more delicate row.

After the exception I compare State with the state noted just before, so a single replaced INI file or a changed set of journal rows shows up. I also compare the entries of the Backups folder, since a backup that cannot be written must leave no part of itself. FolderEntries includes hidden entries, so an unfinished folder would be seen too. I use it in place of List because List would also have to read counts that this test does not need.

One point needs care. The contract says that FinishRestore removes staged files that never got a plan, but it does not say that Restore itself clears them when it fails. Demanding an empty StagedOrPlanFiles right after the exception would ask for more than is promised. So the test calls FinishRestore first, requires false because there is no restore to complete, and only then looks for leftovers. It compares State again afterwards, since FinishRestore must not carry out a restore that was given up.

Then the limit is gone and the same restore runs again. It has to return the four files in their usual order and bring back the earlier state, with the first element replaced by SettingsWithoutPassword because the backup drops the password. The Backups folder must hold exactly one entry more, the backup of the files just replaced. This shows that the failed attempt damaged neither the backup nor the way to it.

The third gap is in the damage table. The present rows change, remove or replace the local data file, overwrite journal pages under a fitting list, or remove the list. The settings and the host data are never damaged, so a Check that skipped either of them would pass. I add a changed byte in the settings, a missing host data file and a journal cut to half its length. For the settings, the last byte but one turns CubeDelay=500 into CubeDelay=507. The size stays the same, so only the hash can tell.

For the shortened journal the list stays as it was, unlike in the row with overwritten pages. That row makes the list vouch for the damage so that only SQLite's integrity check can find it. Here the recorded size and hash must be enough. I leave out a list that lacks an entry, because the contract does not say how an unlisted file is treated. The new kinds of damage become branches before the final else, so the row without a list still reaches that else and the common checks after it apply to the new rows unchanged.

I considered making the restore fail through permissions, but that needs special handling when the tests run as root, and it would fail at the first write whatever the files look like. The size limit allows a choice of step with plain numbers. One detail in the code is that the limit object is built with braces, because a parenthesised rlim_t(limitBytes) would be parsed as a function declaration. The opening comment of the file lists what the tests drive, so it should mention the restore that is given up for want of room.

@@ -1,6 +1,7 @@
 /*
  * Drives TBackups against real files in temporary folders: making backups, thinning them by age,
- * restoring them, refusing damaged ones, and finishing a restore whose process was killed. A case
+ * restoring them, refusing damaged ones, giving up a restore for want of room without changing any
+ * of the files in use, and finishing a restore whose process was killed. A case
  * fills a TFiles folder through Write, gives TBackups a clock that the case itself supplies, acts,
  * and compares the outcome. State joins the bytes of the three INI files with the times of the
  * journal's rows, so one comparison tells whether a restore brought back the whole set or a mix.
@@ -156,6 +157,7 @@
     void dailyBackupAtFirstKillOfADay();
     void backupHoldsEveryFileWithoutThePassword();
     void keepRuleLeavesSevenDaysAndFourWeeks();
+    void keepRuleKeepsEveryBackupOfADay();
     void keepRuleLeavesOtherEntries_data();
     void keepRuleLeavesOtherEntries();
     void keepRuleFollowsNoLink();
@@ -166,6 +168,8 @@
     void perUserBackupsLieBesideTheData();
     void restoreBringsBackEveryByteAndRow();
     void restoreOverAJournalWithItsLog();
+    void restoreWithoutRoomChangesNothing_data();
+    void restoreWithoutRoomChangesNothing();
     void damagedBackupIsRefused_data();
     void damagedBackupIsRefused();
     void restoreKilledAtRandomMoments();
@@ -257,6 +261,42 @@
     // newest first. Week 17 appears twice in the whole list: days 53 to 55 are among the daily
     // ones, and one earlier day stands for the week.
     QCOMPARE(weeks, (QList<int>{lastWeek - 1, lastWeek - 2, lastWeek - 3, lastWeek - 4}));
+}
+
+// A restore backs up the files it replaces, so a day can hold more backups than the daily one. The
+// days here also have gaps between them: the rule counts days that have backups, not days of the
+// calendar.
+void TestBackups::keepRuleKeepsEveryBackupOfADay()
+{
+    TFiles files;
+    files.Write(1);
+    qint64 now = Base;
+    TBackups backups(files.Program(), TFileLayout(), files.Journal(), [&] { return now; });
+    // Tuesday and Thursday of eight weeks, at 09:00 and at 18:00: 32 backups on 16 days. BackUp
+    // is called and not BackUpDaily, which would refuse the second one of a day.
+    for (int week = 0; week < 8; ++week) {
+        for (int day : {1, 3}) {
+            for (int hour : {0, 9}) {
+                now = Base + (week * 7 + day) * DayMs + hour * HourMs;
+                QVERIFY(!backups.BackUp().isEmpty());
+            }
+        }
+    }
+    // Newest first, as List gives them: both backups of each of the seven latest days.
+    QList<qint64> expected;
+    for (int day : {52, 50, 45, 43, 38, 36, 31}) {
+        expected.append(Base + day * DayMs + 9 * HourMs);
+        expected.append(Base + day * DayMs);
+    }
+    // Of the older ones just the evening backup of the last day in each of four weeks. Day 29
+    // stands for its week although day 31 of the same week is among the seven. Days 1 and 3 lie
+    // in a fifth week and are gone.
+    for (int day : {29, 24, 17, 10})
+        expected.append(Base + day * DayMs + 9 * HourMs);
+    QList<qint64> kept;
+    for (const TBackupInfo& info : backups.List())
+        kept.append(info.TimeMs);
+    QCOMPARE(kept, expected);
 }
 
 // Each row is an entry the player could have put into the Backups folder. Apart from the first,
@@ -616,6 +656,63 @@
     QCOMPARE(files.JournalRows(), rowsThen);
 }
 
+// Each row lets another step of the restore run out of room, both of them before the plan is
+// written. The limit holds for every file by itself, so the sizes of the files decide which step
+// it stops.
+void TestBackups::restoreWithoutRoomChangesNothing_data()
+{
+    QTest::addColumn<int>("limitBytes");
+    QTest::addColumn<int>("creatures");
+    // The settings in the backup take 82 bytes and cannot even be staged.
+    QTest::newRow("no room for the staged files") << 40 << 1;
+    // The files of the backup fit and are staged. The local data file in use has about 309,000
+    // bytes, so the backup of the current files is what fails.
+    QTest::newRow("no room to back up the files in use") << 200 * 1024 << 20000;
+}
+
+void TestBackups::restoreWithoutRoomChangesNothing()
+{
+    QFETCH(int, limitBytes);
+    QFETCH(int, creatures);
+    TFiles files;
+    files.Write(5);
+    qint64 now = Base;
+    TBackups backups(files.Program(), TFileLayout(), files.Journal(), [&] { return now; });
+    const QString folder = backups.BackUp();
+    QList<QByteArray> before = files.State();
+    before[0] = SettingsWithoutPassword;
+
+    QByteArray local = "[Darkwood]\n";
+    for (int i = 0; i < creatures; ++i)
+        local += "Creature" + QByteArray::number(i) + "=1\n";
+    QVERIFY(WriteFileBytes(files.Local(), local));
+    files.AddJournalRows(5, 9);
+    const QList<QByteArray> current = files.State();
+    const QString backupsFolder = files.Path() + "/Backups";
+    const QStringList entries = FolderEntries(backupsFolder);
+
+    now += HourMs;
+    {
+        // Braces, as parentheses would make this the declaration of a function.
+        TFileSizeLimit limit{rlim_t(limitBytes)};
+        QVERIFY_THROWS_EXCEPTION(TError, backups.Restore(folder));
+    }
+    QCOMPARE(files.State(), current);
+    // Neither a backup of the current files nor a part of one.
+    QCOMPARE(FolderEntries(backupsFolder), entries);
+    // Without a plan there is nothing to complete. What was staged has to be gone after this call
+    // at the latest, and the files in use must still be the current ones.
+    QVERIFY(!backups.FinishRestore());
+    QCOMPARE(StagedOrPlanFiles(files.Path()), QStringList());
+    QCOMPARE(files.State(), current);
+
+    // With room again the same backup can be restored, and the files it replaces are kept.
+    QCOMPARE(backups.Restore(folder),
+             (QStringList{files.Settings(), files.Local(), files.Host(), files.Journal()}));
+    QCOMPARE(files.State(), before);
+    QCOMPARE(FolderEntries(backupsFolder).size(), entries.size() + 1);
+}
+
 // Each row names one kind of damage, which the test then does to a sound backup. They are chosen
 // so that a simpler check, such as whether the file exists or has the right size, would miss some
 // of them.
@@ -627,6 +724,10 @@
     QTest::newRow("a folder for the data file") << "data folder";
     QTest::newRow("the journal damaged, its list fitting") << "journal pages";
     QTest::newRow("no list of the files") << "no list";
+    // The other files of the set have to be checked as strictly as the local data.
+    QTest::newRow("a byte of the settings changed") << "settings byte";
+    QTest::newRow("the host data gone") << "host gone";
+    QTest::newRow("the journal cut short") << "journal cut";
 }
 
 void TestBackups::damagedBackupIsRefused()
@@ -672,6 +773,18 @@
                        QByteArray::number(bytes.size()) + ' ' + name;
         }
         QVERIFY(WriteFileBytes(folder + "/Contents.txt", lines.join('\n')));
+    } else if (damage == "settings byte") {
+        const QString settings = folder + "/QuillmoorLogger.ini";
+        QByteArray bytes = ReadFileBytes(settings);
+        // CubeDelay=500 becomes 507: still sound settings of the same length.
+        bytes[bytes.size() - 2] = '7';
+        QVERIFY(WriteFileBytes(settings, bytes));
+    } else if (damage == "host gone") {
+        QVERIFY(QFile::remove(folder + "/QuillmoorLogger_Data.ini"));
+    } else if (damage == "journal cut") {
+        // As after a copy that broke off. The list still tells the full size and the old hash.
+        const QByteArray bytes = ReadFileBytes(journal);
+        QVERIFY(WriteFileBytes(journal, bytes.left(bytes.size() / 2)));
     } else {
         QVERIFY(QFile::remove(folder + "/Contents.txt"));
     }
